The reference check does far more work than its question needs. It goes through the whole docs folder again for every registered object, reads each page line by line through a stream, and builds a second name map of every object's members just to test the documented headings against it. This cost grows with objects times files, although the folder is the same for all of them. Make the check do this work once where once is enough. Its messages, their order, the line numbers and the exit codes must stay as they are.

The main waste is in how pages are found. Inside the loop over `objects`, the code calls `objectPages(docs, page)`, and that function opens a `directory_iterator` on the docs folder, turns each entry into a file name, tests the name and sorts what is left. Nothing about the folder depends on the object; only the name test does. The registry has thirteen objects, so a folder with 20 entries is walked thirteen times and produces 260 file name strings where 20 would do.

The second cost is in `memberHeadings`. It runs `std::getline` over the page, which copies each line into `text`, strips a trailing carriage return and then usually drops the line because it does not begin with the five characters that open a member heading. Most lines of a reference page are probably prose or examples, so nearly all of that copying serves only to count lines. The file name is also rebuilt from the path for each heading found.

The third cost is the `registered` map. For each member the loop folds the name once to insert it into this map and a second time to look it up in `documented`. The map exists only so that the later loop can ask whether a documented name belongs to a member. The `MemberTable` already answers that question: its `find` looks a name up by hash without regard to ASCII case and returns `kNoMember` when the name is absent.

For the folder, I list it once before the loop, in `referenceFiles`, keep the names that end in `.md`, and sort them. Each object then selects its pages with `isPageOf`, which checks that the name starts with the page name and that the remainder is either exactly `.md` or begins with a hyphen. The `.md` ending is guaranteed by the listing, so together the two tests accept the same names as the present condition. For the page name `file`, `file-text.md` leaves `-text.md` and is accepted, while `files.md` leaves `s.md` and is refused, as it is today.

I considered grouping the files in a map keyed by the part before the first hyphen, so that each object would find its pages in one look-up. That would build an assumption about hyphens in object names into the key, and it would save only a few prefix comparisons on short strings already in memory. The expensive part is the directory traversal, so a plain scan over the list is enough and keeps the naming rule readable in one place.

Sort order matters because `documented.emplace` keeps the first heading when two pages document the same name, and the file and line of that heading appear in the message. Today the paths are sorted per object; all of them share the same parent folder, so this is an order by file name. Filtering one list sorted by file name gives the same sequence. A hyphen sorts before a dot, so `file-text.md` is still read before `file.md`.

For reading, I take the file size, read the page into one string and examine each line where it lies. The text `### `, followed by a backtick, is compared at the start of a line, and only a match leads to a `substr` for the name. Finding the next line is a search for the newline character. I could keep `getline` and only move the file name out of the loop, but every line would still be copied and the larger part of the cost would remain.

The line numbers have to agree with `getline`. Take a page containing `# File`, an empty line and then the heading for `fOpen(filepath, inout, fileN)`, with CRLF line ends. The present code counts three lines, strips the carriage return from each and records `fOpen` at line 3. The new code counts the same three starts and also records `fOpen` at line 3. The carriage return needs no handling, because `nameChar` refuses it, and for the same reason a name cannot run past the end of its line.

The ends of the file need the same care. A last line without a newline is still examined, because the loop continues while `start` is below the size of the text, and the missing newline then moves `start` to the end. A final newline does not create an extra line, and an empty page gives no headings. If the size cannot be obtained, as for a directory whose name ends in `.md`, the function returns no headings, which is also what a failed first `getline` gives. If the file cannot be opened, `gcount` is 0 and the text becomes empty.

For the reverse check, I pass the map's key through `vbs::widen`, because `find` takes 16-bit text, and compare the result with `vbs::kNoMember`. The key holds only letters, digits and underscores, so widening each character is exact. Both sides fold only A to Z, so `fopen` matches a member called `fOpen` under either approach. With `registered` gone, each member name is folded once. I keep `documented` as an ordered map, because iterating over it fixes the order of the messages about unknown headings.

One subtle difference is that the folder contents are now taken at a single moment instead of once per object. For a check that runs over a docs tree nobody is changing meanwhile, this has no effect, and a single view is arguably the more consistent one. If the folder cannot be listed, the error code still leads to an empty list, so every member is reported as undocumented, as it is now.

A test should compare the whole output on a small docs folder before and after. It should include a name documented in both `file.md` and a `file-` page, a heading that names no member, a page with CRLF line ends, and a heading on a last line without a newline. Another useful entry is `files.md`, which must not count as a page of `File`. A run over the real reference should also give the same success message and member count before and after, since `members` is still incremented once per table entry.

@@ -18,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpreter/object_registry.h"
@@ -46,31 +48,48 @@
 // The member names that begin the headings "### `Name..." of one page.
 std::vector<Heading> memberHeadings(const fs::path& page) {
   std::vector<Heading> headings;
-  std::ifstream in(page);
-  std::string text;
+  std::error_code ec;
+  const auto size = fs::file_size(page, ec);
+  if (ec) return headings;
+  // The page is read in one piece and its lines are looked at in place.
+  std::ifstream in(page, std::ios::binary);
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  const std::string file = page.filename().string();
+  constexpr std::string_view kMark = "### `";
   int lineNo = 0;
-  while (std::getline(in, text)) {
+  for (size_t start = 0; start < text.size();) {
     ++lineNo;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.rfind("### `", 0) != 0) continue;
-    size_t end = 5;
-    while (end < text.size() && nameChar(text[end])) ++end;
-    if (end > 5) headings.push_back({text.substr(5, end - 5), page.filename().string(), lineNo});
+    if (text.compare(start, kMark.size(), kMark) == 0) {
+      const size_t name = start + kMark.size();
+      size_t end = name;
+      while (end < text.size() && nameChar(text[end])) ++end;
+      if (end > name) headings.push_back({text.substr(name, end - name), file, lineNo});
+    }
+    const size_t newline = text.find('\n', start);
+    start = newline == std::string::npos ? text.size() : newline + 1;
   }
   return headings;
 }
 
-// The pages of an object: <page>.md and <page>-*.md, sorted by name.
-std::vector<fs::path> objectPages(const fs::path& docs, const std::string& page) {
-  std::vector<fs::path> pages;
+// The names of the .md files in the folder, sorted; listed once for all objects.
+std::vector<std::string> referenceFiles(const fs::path& docs) {
+  std::vector<std::string> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(docs, ec)) {
     std::string file = entry.path().filename().string();
-    if (file == page + ".md" || (file.rfind(page + "-", 0) == 0 && file.size() > 3 && file.ends_with(".md")))
-      pages.push_back(entry.path());
+    if (file.ends_with(".md")) files.push_back(std::move(file));
   }
-  std::sort(pages.begin(), pages.end());
-  return pages;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a .md file is a page of an object: <page>.md or <page>-*.md.
+bool isPageOf(std::string_view file, std::string_view page) {
+  if (!file.starts_with(page)) return false;
+  file.remove_prefix(page.size());
+  return file == ".md" || file.starts_with('-');
 }
 
 }  // namespace
@@ -88,20 +107,21 @@
   const std::string shown = "docs/reference/";
   int problems = 0;
   size_t members = 0;
+  const std::vector<std::string> files = referenceFiles(docs);
   const auto& objects = zezo::registeredObjects();
   for (size_t i = 0; i < objects.size(); ++i) {
     const std::string object = objects[i].name;
     const std::string page = object == "Me" ? "page" : lower(object);
     const std::string where = shown + page + ".md (or " + shown + page + "-*.md)";
     std::map<std::string, Heading> documented;  // lower-case name -> first heading
-    for (const fs::path& file : objectPages(docs, page))
-      for (Heading& h : memberHeadings(file)) documented.emplace(lower(h.name), h);
+    for (const std::string& file : files) {
+      if (!isPageOf(file, page)) continue;
+      for (Heading& h : memberHeadings(docs / file)) documented.emplace(lower(h.name), std::move(h));
+    }
 
     const vbs::MemberTable& table = zezo::memberTable(i);
-    std::map<std::string, bool> registered;
     for (size_t id = 1; id <= table.size(); ++id) {
-      std::string name = table.at(static_cast<int32_t>(id)).name;
-      registered[lower(name)] = true;
+      const std::string name = table.at(static_cast<int32_t>(id)).name;
       ++members;
       if (documented.count(lower(name))) continue;
       std::printf("%s: %s member `%s` has no heading; add one beginning \"### `%s\" (its arguments, result, errors and an example)\n",
@@ -109,7 +129,8 @@
       ++problems;
     }
     for (const auto& [key, h] : documented) {
-      if (registered.count(key)) continue;
+      // The table's own look-up ignores case, as the keys do.
+      if (table.find(vbs::widen(key)) != vbs::kNoMember) continue;
       std::printf("%s%s:%d: heading `%s` names no member of %s\n", shown.c_str(), h.file.c_str(), h.line,
                   h.name.c_str(), object.c_str());
       ++problems;
